The Vemo3DPolygon tests read records from one kind of stream only, one that lends its bytes, and check big-endian values only. They also never use a polygon of more than four vertices. A fault in little-endian records, in reads through a small stream window or in longer polygons would go unnoticed.

Cover reading of every record version, 0 to 5, from both kinds of stream and in both byte orders, and writing of the newest layout in both orders. Check six-vertex polygons in records, resizing and shared point counts, and two records read in turn from one stream. Keep the existing checks.

The tests do their reading through `read_polygon`, which builds its stream with `stream_of(bytes)` and nothing more. The second parameter of `stream_of` defaults to lending, so these reads take the route where the record reader works on the stream's bytes in place. The stream's `reverse_bytes` is never touched there either, so the values are always taken as big-endian. The write checks have the same limit: they compare `written(p)` with the golden bytes and leave out the `reverse` argument that `written` already accepts.

The gap matters because the polygon code is not one path. Its header declares reading templates that take a `Reversed` parameter, and a fast run reader for bytes that are all in the reader's window. A mistake in the little-endian instance, or in the path that copies from a window, could probably be made without any of the present checks noticing.

The second gap is length. The vertex list keeps up to four vertices inside the polygon and moves longer ones to the heap. The polygons that the tests resize and compare have at most four, so nothing exercises the heap form together with the polygon's own operations. Six vertices are enough to cross that limit, and their record is also longer than the 64-byte window that `stream_of` sets when it does not lend.

I want to describe the kind of stream as data. A small `StreamWay` holds two bools, `lends` and `reversed`, and `stream_ways` lists the four combinations. `read_polygon` takes a way as a last parameter that defaults to the first one, lending and big-endian. The calls that already exist therefore keep their meaning and their expected positions, and I do not have to reindent the bodies of the version tests to put another loop around them.

A helper, `expect_read_every_way`, then runs the loop. For each way it copies a starting polygon, reads the record into the copy, checks that the stream position equals the record size, and compares the result with `expect_same_polygon`. The starting polygon is a parameter because some layouts leave fields alone. Versions 3 and 4 must keep an `extra_pass_set` of 2, and versions 0 to 2 must keep a normal `w` of 0.5. If every copy began as a default polygon, those two tests would compare against the wrong expectation.

In the tests for versions 0 to 4 I take the starting copy before the existing read, then compare the other ways with the polygon that read produced. The field-by-field checks that follow still pin that polygon to literal values, so this is not just one read agreeing with another. If the first read were wrong, the literal checks would fail.

The expected little-endian bytes need more thought. I could write the polygon with `reverse` set and read it back, but a writer and a reader that share a mistake would then agree. Reversing the golden bytes independently is stronger. The shared `Bytes` builder emits big-endian only and belongs to other tests as well, so I leave it as it is and derive the reversed form here. `little_endian` takes counts of 16-bit and 32-bit values by turns and reverses the bytes of each value. It also checks that the counts end exactly at the end of the record, so a miscounted list that falls short fails with a clear message.

The counts follow from the layouts. The empty newest record is one 16-bit value, five 32-bit values, one 16-bit link and one 32-bit set index, which makes 2 + 20 + 2 + 4 = 28 bytes. The record with extra pairs has 21 words in the middle, which gives 92 bytes and matches the 28 + 2 * 24 + 2 * 8 that its test already asserts. For versions 0 to 2 the counts depend on the version: the first run of words is 1 or 3 long, and the second is 9 long, or 11 in version 2, where each of the two vertices stores its own normal index.

The hexagon makes a good example of the byte orders. Its `aux_data` is 0x01020304, which the big-endian record stores as 01 02 03 04. At present no check would notice if a stream with `reverse_bytes` set stored it the same way. With the new lines, `written(p, true)` has to give 04 03 02 01 at that place, and reading those bytes with `reversed` set has to give 0x01020304 again. I chose a value with four different bytes because a zero or a repeated byte would hide a missing swap.

The six-vertex record is written out value by value like the other golden records. Each vertex takes 24 bytes and the third one carries an extra pair of 8 more, so the record is 28 + 144 + 8 = 180 bytes. Putting the pair on a middle vertex means that the vertices after it only read correctly if the pair is consumed exactly. Since the record is longer than the window, the non-lending reads also have to cross window boundaries inside it.

The position check on a single record has one blind spot: when the record ends the stream, a reader that simply ran to the end would report the same position. I therefore put two records in one stream, the hexagon and then a triangle, and read both into the same polygon. After the first read the position must be 180, and the second read must yield the triangle alone. That also shows that a longer vertex list and the earlier flags, aux data and set index are replaced. I rely on `read_class` leaving the stream just behind its record, which is what reading objects in sequence needs.

For resizing, the present lines reduce a quad to a triangle, which drops a single vertex. Starting from six, `set_quad` has to drop two and `set_triangle` three, and the vertices that stay must equal the originals, including the extra pair on the third. The header promises exactly four or three vertices with the last ones removed, so these expectations follow from its contract.

For shared points, the hexagon has points 20 to 25. Counted against itself it gives 6, since every point occurs once. I then give two vertices of the quad the points 25 and 24, which belong to the hexagon's last two vertices. The count must be 2 whichever polygon makes the call. A loop that stopped at four vertices would give 4 for the first count and 0 for the others.

I leave out two things on purpose. Truncated records would need an expected error that nothing here settles, and records with a material link need a database, which these tests do not set up. I trace each way by printing its two flags, because a failure inside the shared helper would otherwise not say which stream it came from. The header comment also has to mention the new coverage, and `<algorithm>` is needed for `std::reverse`. I include `<utility>` as well, because the tests already use `std::move`.

@@ -1,12 +1,16 @@
 /*
  * Checks Vemo3DPolygon records byte for byte in the newest layout, and reads the older layouts
- * chosen through the static reading_version. It then covers vertex editing, shared point counts,
- * the lock a polygon holds on its material, and ordering. read_polygon sets reading_version for
- * one read and then restores newest_version, so the other reads see the newest layout.
+ * chosen through the static reading_version. Every layout is read from lent bytes and through a
+ * small window, in both byte orders. It then covers vertex editing, shared point counts, polygons
+ * of six vertices, the lock a polygon holds on its material, and ordering. read_polygon sets
+ * reading_version for one read and then restores newest_version, so the other reads see the
+ * newest layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics/3D/Shape3DTestTools.h"
@@ -15,9 +19,20 @@
 
 namespace {
 
-// Reads bytes as a polygon of the given record version; returns the stream position after.
-VemoLong read_polygon(Vemo3DPolygon& p, const std::vector<uint8_t>& bytes, VemoULong version) {
-    auto s = stream_of(bytes);
+// One way to hand a record to its reader: from lent bytes or through a small stream window, with
+// the values big-endian or (reversed) little-endian.
+struct StreamWay {
+    bool lends;
+    bool reversed;
+};
+constexpr StreamWay stream_ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// Reads bytes as a polygon of the given record version, the first way unless told otherwise;
+// returns the stream position after.
+VemoLong read_polygon(Vemo3DPolygon& p, const std::vector<uint8_t>& bytes, VemoULong version,
+                      const StreamWay& way = stream_ways[0]) {
+    auto s = stream_of(bytes, way.lends);
+    s->reverse_bytes = way.reversed;
     Vemo3DPolygon::reading_version = version;
     p.read_class(*s);
     Vemo3DPolygon::reading_version = Vemo3DPolygon::newest_version;
@@ -38,6 +53,48 @@
     return b;
 }
 
+// The same record as runs of 16-bit and 32-bit values, for little_endian.
+std::vector<size_t> older_runs(VemoULong version) {
+    return {3, size_t(version >= 1 ? 3 : 1), 2, size_t(version == 2 ? 11 : 9), 1};
+}
+
+// The record with the bytes of each value reversed. runs counts the values from the start: some
+// of 16 bits, then some of 32 bits, and so on by turns, up to the end of the record.
+std::vector<uint8_t> little_endian(const Bytes& record, const std::vector<size_t>& runs) {
+    std::vector<uint8_t> out = record.b;
+    size_t at = 0, width = 2;
+    for (size_t count : runs) {
+        for (size_t i = 0; i < count; ++i, at += width) std::reverse(out.data() + at, out.data() + at + width);
+        width = 6 - width;
+    }
+    EXPECT_EQ(at, out.size()) << "the runs must cover the whole record";
+    return out;
+}
+
+// Reads the record every way, each time into a copy of start, and expects the polygon wanted.
+void expect_read_every_way(const Vemo3DPolygon& wanted, const Bytes& record, const std::vector<size_t>& runs,
+                           VemoULong version, const Vemo3DPolygon& start = Vemo3DPolygon()) {
+    const std::vector<uint8_t> little = little_endian(record, runs);
+    for (const StreamWay& way : stream_ways) {
+        SCOPED_TRACE(testing::Message() << "lends " << way.lends << ", reversed " << way.reversed);
+        Vemo3DPolygon p(start);
+        EXPECT_EQ(read_polygon(p, way.reversed ? little : record.b, version, way), VemoLong(record.size()));
+        expect_same_polygon(p, wanted);
+    }
+}
+
+// Six vertices with the points 20 to 25; the third one has an extra pair.
+Vemo3DPolygon hexagon() {
+    Vemo3DPolygon p;
+    p.flags = Vemo3DPolygon::two_sided;
+    p.aux_data = 0x01020304;
+    p.extra_pass_set = 0;
+    p.normal = Vemo3DVector(0, 0, 1);
+    for (VemoULong i = 0; i < 6; ++i) p.vertices.push_back(vertex(20 + i, i, 0, 0.5f, 2));
+    p.vertices[2] = vertex(22, 2, 0, 0.5f, 2, {{1, 2}});
+    return p;
+}
+
 }  // namespace
 
 TEST(Vemo3DPolygon, EmptyPolygonIs28Bytes) {
@@ -53,6 +110,9 @@
     back.aux_data = 9;
     back.extra_pass_set = 4;
     back.vertices.resize(2);
+    const std::vector<size_t> runs = {1, 5, 1, 1};
+    EXPECT_EQ(written(p, true), little_endian(golden, runs));
+    expect_read_every_way(p, golden, runs, 5, back);
     EXPECT_EQ(read_polygon(back, golden.b, 5), 28);
     expect_same_polygon(back, p);
     EXPECT_EQ(back.extra_pass_set, -1);
@@ -79,6 +139,9 @@
                              .u32(1);
     ASSERT_EQ(golden.size(), 28u + 2 * 24 + 2 * 8);
     EXPECT_EQ(written(p), golden.b);
+    const std::vector<size_t> runs = {1, 21, 1, 1};
+    EXPECT_EQ(written(p, true), little_endian(golden, runs));
+    expect_read_every_way(p, golden, runs, 5);
     Vemo3DPolygon back;
     EXPECT_EQ(read_polygon(back, golden.b, 5), VemoLong(golden.size()));
     expect_same_polygon(back, p);
@@ -91,7 +154,9 @@
     for (VemoULong version : {3u, 4u}) {
         Vemo3DPolygon p;
         p.extra_pass_set = 2;
+        const Vemo3DPolygon start = p;
         EXPECT_EQ(read_polygon(p, v4.b, version), VemoLong(v4.size()));
+        expect_read_every_way(p, v4, {1, 10, 1}, version, start);
         EXPECT_EQ(p.extra_pass_set, 2);
         EXPECT_EQ(p.flags, 1);
         EXPECT_EQ(p.aux_data, 5u);
@@ -107,7 +172,9 @@
         const Bytes b = older_polygon(version);
         Vemo3DPolygon p;
         p.normal.w = 0.5f;
+        const Vemo3DPolygon start = p;
         EXPECT_EQ(read_polygon(p, b.b, version), VemoLong(b.size()));
+        expect_read_every_way(p, b, older_runs(version), version, start);
         EXPECT_EQ(p.flags, 3) << "both bools set: selected and two-sided";
         EXPECT_EQ(p.aux_data, 7u);
         EXPECT_EQ(p.extra_pass_set, -1);
@@ -117,6 +184,47 @@
         EXPECT_EQ(p.vertices[1], vertex(6, version == 2 ? 8 : 6, 0, 2, 0));
         EXPECT_TRUE(same_vector(p.normal, Vemo3DVector(0, 0, 1, 0.5f))) << "w is never read";
         EXPECT_EQ(p.get_material(), nullptr);
+    }
+}
+
+// Six vertices do not fit inside the polygon, and their record does not fit in the small window.
+TEST(Vemo3DPolygon, SixVerticesWriteAndReadEveryWay) {
+    Vemo3DPolygon p = hexagon();
+    // Each vertex takes 24 bytes, and the extra pair of the third one takes 8 more.
+    Bytes golden;
+    golden.u16(2).words({0x01020304, 6});
+    for (uint32_t i = 0; i < 6; ++i) {
+        golden.words({20 + i, i, 0, half, two, i == 2 ? 1u : 0u});
+        if (i == 2) golden.words({one, two});
+    }
+    golden.words({zero, zero, one}).empty_link().u32(0);
+    ASSERT_EQ(golden.size(), 28u + 6 * 24 + 8);
+    EXPECT_EQ(written(p), golden.b);
+    const std::vector<size_t> runs = {1, 43, 1, 1};
+    EXPECT_EQ(written(p, true), little_endian(golden, runs));
+    expect_read_every_way(p, golden, runs, 5);
+}
+
+// A read stops at the end of its own record, with more bytes behind it in the stream.
+TEST(Vemo3DPolygon, RecordsInOneStreamAreReadInTurn) {
+    Vemo3DPolygon first = hexagon();
+    Vemo3DPolygon second;
+    second.vertices = {vertex(1, 1, 1, 1, 1), vertex(2, 2, 2, 2, 2), vertex(3, 3, 3, 3, 3)};
+    for (const StreamWay& way : stream_ways) {
+        SCOPED_TRACE(testing::Message() << "lends " << way.lends << ", reversed " << way.reversed);
+        std::vector<uint8_t> bytes = written(first, way.reversed);
+        const std::vector<uint8_t> rest = written(second, way.reversed);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        auto s = stream_of(bytes, way.lends);
+        s->reverse_bytes = way.reversed;
+        // One polygon takes both records: the second read replaces all that the first one set.
+        Vemo3DPolygon back;
+        back.read_class(*s);
+        EXPECT_EQ(s->getposition(), 180);
+        expect_same_polygon(back, first);
+        back.read_class(*s);
+        EXPECT_EQ(s->getposition(), VemoLong(bytes.size()));
+        expect_same_polygon(back, second);
     }
 }
 
@@ -133,6 +241,16 @@
     p.set_triangle();
     ASSERT_EQ(p.vertices.size(), 3u);
     EXPECT_EQ(p.vertices[2], vertex(3, 3, 3, 3, 3));
+    // Of six vertices each call keeps the first ones as they were, the extra pair included.
+    const Vemo3DPolygon whole = hexagon();
+    Vemo3DPolygon six = whole;
+    six.set_quad();
+    ASSERT_EQ(six.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(six.vertices[i], whole.vertices[i]) << i;
+    six = whole;
+    six.set_triangle();
+    ASSERT_EQ(six.vertices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(six.vertices[i], whole.vertices[i]) << i;
 }
 
 TEST(Vemo3DPolygon, VertexSettersCheckTheIndex) {
@@ -170,6 +288,13 @@
     // both of its places twice, giving 4 pairs, plus 1 each for 2 and 3, giving 6 in all.
     EXPECT_EQ(b.num_point_shared(b), 6);
     EXPECT_EQ(a.num_point_shared(b), 0);
+    // The vertices past the fourth count too: 24 and 25 are the hexagon's last two points.
+    const Vemo3DPolygon six = hexagon();
+    EXPECT_EQ(six.num_point_shared(six), 6);
+    a.set_point(0, 25, false);
+    a.set_point(3, 24, false);
+    EXPECT_EQ(six.num_point_shared(a), 2);
+    EXPECT_EQ(a.num_point_shared(six), 2);
 }
 
 TEST(Vemo3DPolygon, MaterialLocksFollowHolders) {
